A script with even one short screenshot or capture name, such as a.png, makes CompactScript set aside a whole 64 KiB text block to hold a few bytes. A copy that is changed later sets aside another block for the same name. Short file names should take no storage beyond the command's own record, both when a command is added and when a shared script is separated from its copies. Longer names keep working as they do now, and each command must read back with the same path as today. This matters because the class exists to keep parsed scripts small.

The purpose of CompactScript is to hold a parsed script in little memory, and for file names it falls short of that. Today push_back sends the path of each Screenshot and Capture command to KeepText, whatever its length. The record then holds only the position that KeepText returns.

KeepText asks for the name's size plus one byte, and when there is no text block yet it chooses the larger of that need and kTextBlockBytes, which its comment gives as 65536. A script whose only name is a.png needs 6 bytes, so it sets aside a block of 65536. Large blocks make sense for a script with thousands of long names, but they are wasteful for one with a few short ones.

The cost comes back when copies separate. Writable walks the records and calls KeepText for each Screenshot and Capture, because the old position means nothing in the new data. A copy that gains a single wait command therefore gets a text block of its own, just to hold a.png again.

A record has room to spare for these two kinds. Its value is eight bytes wide and currently holds the position, while virtualKey, which belongs to key commands, adds two bytes that a file name command does not use. Together they hold ten bytes, which covers names such as a.png, f12.tga and shot01.png. The flags byte is free as well, since kind decides how it is read, so it can say whether the name is in the record or in a text block.

A smaller first text block would be the obvious alternative. It would reduce the waste, but each short name would still need room in a text block, and Writable would still have to copy each name again. Looking up names that were already kept would help only scripts that repeat a name, and it would need an index that costs memory itself. Storing the name in the record removes the separate storage for short names and leaves the record at its present size.

I considered putting the name's length in flags instead of a simple marker. That would alter one odd result: Text builds its view up to the first zero byte, so a path made of a, a zero byte and b.png reads back today as just a. If I fill the ten bytes up with zero bytes and read to the first one, the path still reads back as a. A plain marker keeps that behaviour and also covers the empty name, which becomes ten zero bytes.

The reading side needs some care with a full name. Ten bytes leave no room for a terminator in the record, so UnpackShortName copies them into a buffer of eleven bytes that starts out as zeros. The last byte is never overwritten, so building the string always stops in time. Without that extra byte, a name of exactly ten bytes would be read past its end.

Take shot01.png, which has ten bytes. Under the present code KeepText needs 11 bytes for it, and the record's value is a position in a text block. Under the new code flags is kNameInRecord, value holds the bytes shot01.p, virtualKey holds ng, and KeepText is not called. Reading the command puts the two parts together and gives shot01.png again. The name frames/0001.png has 15 bytes, so it still goes through KeepText with a need of 16, and flags is kNameInText.

In Writable the test on kind alone is no longer enough. For a record that holds its own name, value is made of characters, and passing it to Text would use those characters as a block index and an offset. The condition therefore also has to check that flags is kNameInText. Other records, including those with short names, are complete once they are copied, because virtualKey and flags travel with them. If a script has only short names, the separated copy has no text block at all, and KeepText already handles that case through its check for an empty data.text.

I copy the bytes with memcpy rather than shifting characters into an integer. The numeric value then depends on the byte order of the machine, but the same program writes and reads it, and records probably never leave the process. The helpers work on a small ShortName struct instead of Packed, because Packed is private to the class and the helpers are local to this source file. A static_assert in push_back ties the ten-byte limit to the sizes of value and virtualKey, so a later change to the record cannot silently break the packing.

For callers nothing changes in use. The parser still calls push_back with a ScriptCommand, and indexing still returns a command with its path as a std::string. The comments here that say all names live in text blocks have to be corrected. The description of the record in device/compact_script.h speaks only of where a file name is kept, so it deserves a matching sentence when that header is next touched.

A test should pin the boundary with names of ten and eleven bytes, plus an empty name, and check that both Screenshot and Capture return the path with its kind and line. It should also mix short and long names in one script, copy it, add a command to the copy, and then read all commands from both. That last case matters most, because it fails if Writable treats a short name as a position. A short path with a zero byte inside is worth one check too, so that the reading rule stays the same for both kinds of storage.

@@ -1,14 +1,52 @@
 /*
  * Packs each command into a fixed-size record on push_back and rebuilds it in operator[]. Changes
  * go through Writable, which creates the data on first use and separates it from other copies,
- * while reads use the shared data directly. File names live in text blocks, and the record holds
- * only their position.
+ * while reads use the shared data directly. A short file name is held in the record itself. Longer
+ * ones live in text blocks, and the record holds only their position.
  */
 #include "device/compact_script.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace nubilo::device {
+
+namespace {
+
+// The flags of a Screenshot or Capture record tell where its file name is.
+constexpr std::uint8_t kNameInText = 0;    // in a text block, at the position in value
+constexpr std::uint8_t kNameInRecord = 1;  // in value and virtualKey, as a ShortName
+
+// A file name split over the two fields of a record that are free to hold it. Unused bytes are
+// zero: "shot01.png" just fits, as "shot01.p" and "ng".
+struct ShortName {
+    std::uint64_t start = 0;  // goes into value
+    std::uint16_t rest = 0;   // goes into virtualKey
+};
+constexpr std::size_t kRecordNameBytes = sizeof(ShortName::start) + sizeof(ShortName::rest);
+
+// The name must have at most kRecordNameBytes bytes.
+ShortName PackShortName(std::string_view name)
+{
+    char bytes[kRecordNameBytes] = {};
+    std::memcpy(bytes, name.data(), name.size());
+    ShortName packed;
+    std::memcpy(&packed.start, bytes, sizeof(packed.start));
+    std::memcpy(&packed.rest, bytes + sizeof(packed.start), sizeof(packed.rest));
+    return packed;
+}
+
+std::string UnpackShortName(const ShortName& packed)
+{
+    // One byte more than the record holds, so that a name of full length still ends in a zero.
+    char bytes[kRecordNameBytes + 1] = {};
+    std::memcpy(bytes, &packed.start, sizeof(packed.start));
+    std::memcpy(bytes + sizeof(packed.start), &packed.rest, sizeof(packed.rest));
+    return std::string(bytes);
+}
+
+}  // namespace
 
 CompactScript::Data& CompactScript::Writable()
 {
@@ -17,15 +55,15 @@
     } else if (mData.use_count() > 1) {
         // Shared with a copy: this one gets its own before it changes.
         auto own = std::make_shared<Data>();
-        // A plain copy of the records would not do for file names: their value is a position in
-        // the old text blocks. Text still reads from mData here, because the new data replaces it
-        // only after the loop.
+        // A plain copy will do for a record that holds its file name itself, but not for one whose
+        // name is in a text block: its value is a position in the old blocks. Text still reads
+        // from mData here, because the new data replaces it only after the loop.
         for (std::size_t i = 0; i < mData->count; ++i) {
             if (own->count % kBlockCommands == 0) own->blocks.push_back(std::make_unique<Packed[]>(kBlockCommands));
             Packed p = mData->blocks[i / kBlockCommands][i % kBlockCommands];
             const auto kind = static_cast<ScriptCommandKind>(p.kind);
-            if (kind == ScriptCommandKind::Screenshot || kind == ScriptCommandKind::Capture)
-                p.value = KeepText(*own, Text(p.value));
+            const bool named = kind == ScriptCommandKind::Screenshot || kind == ScriptCommandKind::Capture;
+            if (named && p.flags == kNameInText) p.value = KeepText(*own, Text(p.value));
             own->blocks.back()[own->count % kBlockCommands] = p;
             ++own->count;
         }
@@ -37,6 +75,7 @@
 std::uint64_t CompactScript::KeepText(Data& data, std::string_view text)
 {
     const std::size_t need = text.size() + 1;
+    // Only names too long for a record come here, so a script without any has no text block.
     // A name is kept in one piece, so a new block starts when the last one lacks room for it and
     // its zero byte. A name of 70000 bytes exceeds the usual 65536 and gets a block of 70001.
     if (data.text.empty() || data.textUsed + need > data.textSizes.back()) {
@@ -56,6 +95,7 @@
 
 std::string_view CompactScript::Text(std::uint64_t where) const
 {
+    // For the value of a kNameInText record only; other values are no position.
     // The terminator marks the end, so no length is stored. The view is good only while the text
     // block lives.
     const char* at = mData->text[where >> 32].get() + (where & 0xFFFFFFFFu);
@@ -84,7 +124,18 @@
     case ScriptCommandKind::Activate: p.flags = command.active ? 1 : 0; break;
     case ScriptCommandKind::Close: break;
     case ScriptCommandKind::Screenshot:
-    case ScriptCommandKind::Capture: p.value = KeepText(data, command.path); break;
+    case ScriptCommandKind::Capture:
+        static_assert(kRecordNameBytes == sizeof(p.value) + sizeof(p.virtualKey));
+        if (command.path.size() <= kRecordNameBytes) {
+            const ShortName name = PackShortName(command.path);
+            p.flags = kNameInRecord;
+            p.value = name.start;
+            p.virtualKey = name.rest;
+        } else {
+            p.flags = kNameInText;
+            p.value = KeepText(data, command.path);
+        }
+        break;
     }
     // A full last block, or none yet, calls for a new one; command 4096 lands in block 1, slot 0.
     if (data.count % kBlockCommands == 0) data.blocks.push_back(std::make_unique<Packed[]>(kBlockCommands));
@@ -114,7 +165,12 @@
     case ScriptCommandKind::Activate: c.active = p.flags != 0; break;
     case ScriptCommandKind::Close: break;
     case ScriptCommandKind::Screenshot:
-    case ScriptCommandKind::Capture: c.path = std::string(Text(p.value)); break;
+    case ScriptCommandKind::Capture:
+        if (p.flags == kNameInRecord)
+            c.path = UnpackShortName({p.value, p.virtualKey});
+        else
+            c.path = std::string(Text(p.value));
+        break;
     }
     return c;
 }
